The PO reader promises that lines stand on their own: each is cut, decoded and unescaped separately. The tests hardly check this where one line meets the next. Today a reader could add an empty line after a final CR, join an escape or a multi-byte character across a line end, or take a quoted "# 1" for a comment, and still pass. Please extend the tests to cover these situations, along with indented comments, commented-out entries, blanks inside quotes and escapes in unquoted or unclosed text. The reader itself should keep behaving as it does.

The reader works in stages. TextLines::split cuts the bytes into lines and decodes each one, PoReader::quotedText takes the text out of one line, and PoReader::read assembles the dictionary. The header comments promise that each line is decoded as UTF-8 on its own and that a backslash ending the line stays a backslash. These promises make damage local, so a bad line cannot change the meaning of the next one. That is the property I want the tests to hold firmly.

The present checks approach it without settling it. The split check on "a\r\r\nb\n\n" ends with LF, so it shows that a final LF opens no extra line, but it says nothing about a final CR. An implementation that returned "a" and an empty string for "a\r" would satisfy it. Such a fault would also be easy to miss through PoReader::read, because empty lines are dropped there. I therefore check split directly, with "a\r" and "a\r\n" both giving one line. For the order LF CR, "a\n\rb" has to give "a", an empty line and "b", since only CR LF counts as a pair. The input "\r\n\r" has to give exactly two empty lines.

The dictionary cases need inputs where text looks like markup. The rules look at the start of the trimmed line, so a line that opens with a double quote is neither a comment nor a keyword line, whatever follows the quote. With msgid "a", an empty msgstr and then the line "# 1" in quotes, the value must be # 1. A reader that stripped the quotes before testing for the comment sign would lose it. The same goes for quoted msgstr and msgid: they extend the key and the value, giving "amsgstr " and "Amsgid".

The opposite direction matters as well. An indented # line is a comment because trimming comes first, and a #~ line stays a comment even when a complete msgid or msgstr follows the sign. Blanks are the third variation: trimming applies to the line, not to the quoted text, so " a " keeps both of its spaces and a tab after the opening quote survives.

The escape case is the most telling one. The value starts with an unclosed quote, the letter a and a backslash, and the next line is "nb" in quotes. Read line by line, the backslash stays and the result is four characters: a, backslash, n, b. If the lines were joined before unescaping, the result would be a, a line feed and b. The neighbouring case for an unbalanced quote contains no backslash, so it cannot tell these two readings apart.

For quotedText I add three rows to the existing table. An escaped backslash at the end of an unclosed line yields one backslash, not two. An escaped quote in an unclosed line is kept, and the text runs on to the end. Text without quotes starts after the first blank, and its \t becomes a tab, because the header's escape rule is not limited to quoted text.

The broken UTF-8 test checks that a damaged value is not empty and that the entry after it decodes. I add a test that cuts the bytes E6 97 A5 with a line end after the second byte. The first two lines must each contain U+FFFD, and the third must be "b". The catalogue version leaves out the closing quote, so the incomplete character sits directly against the line end and nothing shields the following msgid. I check for the presence of the replacement character rather than its number, since how many of them a decoder emits for one broken sequence is probably a detail of the Qt version.

I considered checking all of this through PoReader::read alone, but it would hide the number of empty lines, so split needs its own table. No production code has to change, because every expectation follows from the rules in the two headers. One point is ambiguous there: what happens to a last key that never gets a msgstr. I leave that out instead of guessing.

@@ -70,6 +70,23 @@
     EXPECT_TRUE(TextLines::split("").isEmpty());
 }
 
+// A line end closes the line before it and opens none by itself, and a CR pairs only with an LF
+// that comes right after it.
+TEST(PoReaderTest, EachLineEndClosesOneLine) {
+    struct Case {
+        const char* name;
+        QByteArray data;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"final CR", "a\r", {"a"}},
+        {"final CR LF", "a\r\n", {"a"}},
+        {"LF CR is two line ends", "a\n\rb", {"a", "", "b"}},
+        {"nothing but line ends", "\r\n\r", {"", ""}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TextLines::split(c.data), c.expected) << c.name;
+}
+
 TEST(PoReaderTest, EntriesKeysAndValues) {
     struct Case {
         const char* name;
@@ -98,6 +115,14 @@
         {"a bare keyword gives itself", "msgid\nmsgstr \"A\"\n", {{"msgid", "A"}}},
         {"text after the closing quote is ignored", "msgid \"a\" trailing \"b\"\nmsgstr \"A\"x\n", {{"a", "A"}}},
         {"an unbalanced quote runs to the line's end", "msgid \"open\nmsgstr \"also open\n", {{"open", "also open"}}},
+        // Only the start of the trimmed line decides what a line is; inside quotes all is text.
+        {"a comment may be indented", "msgid \"a\"\n  # note\nmsgstr \"A\"\n", {{"a", "A"}}},
+        {"commented-out entries are dropped", "msgid \"a\"\nmsgstr \"A\"\n#~ msgid \"b\"\n#~ msgstr \"B\"\n", {{"a", "A"}}},
+        {"a quoted comment sign is text", "msgid \"a\"\nmsgstr \"\"\n\"# 1\"\n", {{"a", "# 1"}}},
+        {"a quoted keyword is text", "msgid \"a\"\n\"msgstr \"\nmsgstr \"A\"\n\"msgid\"\n", {{"amsgstr ", "Amsgid"}}},
+        {"blanks inside the quotes are kept", "msgid \" a \"\nmsgstr \"\tA \"\n", {{" a ", "\tA "}}},
+        // The backslash ends its line, so it stays and does not turn the next line's n into LF.
+        {"an escape does not reach over a line end", "msgid \"k\"\nmsgstr \"a\\\n\"nb\"\n", {{"k", "a\\nb"}}},
         {"no entries at all", "# only a comment\n\n", {}},
         {"no data", "", {}},
     };
@@ -121,6 +146,9 @@
         {R"(msgstr "ends in \)", "ends in \\"},           // a final backslash stays
         {R"("\\")", "\\"},
         {R"(msgstr "")", ""},
+        {R"(msgstr "ends in \\)", "ends in \\"},          // an escaped one at the end gives one too
+        {R"(msgstr "a\"b)", "a\"b"},                      // no closing quote, only an escaped one
+        {R"(msgid a\tb)", "a\tb"},                        // escapes count without quotes as well
     };
     for (const Case& c : cases) EXPECT_EQ(PoReader::quotedText(c.line), c.expected) << c.line.toStdString();
 }
@@ -135,6 +163,23 @@
     EXPECT_FALSE(dict.value("a").isEmpty()) << "the broken bytes decode to replacement characters";
 }
 
+// A line end cuts the three bytes of one character in two. The parts must not join across it, and
+// the unfinished part must not swallow the line end.
+TEST(PoReaderTest, CutUtf8DoesNotReachIntoTheNextLine) {
+    const QChar replacement(QChar::ReplacementCharacter);
+    const QStringList lines = TextLines::split("\xE6\x97\n\xA5\nb");
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.at(0).contains(replacement));
+    EXPECT_TRUE(lines.at(1).contains(replacement));
+    EXPECT_EQ(lines.at(2), QString("b"));
+
+    // The first msgstr has no closing quote, so its broken bytes touch the line end.
+    const Dict dict = PoReader::read("msgid \"a\"\nmsgstr \"\xE6\x97\nmsgid \"b\"\nmsgstr \"\xE6\x97\xA5\"\n");
+    ASSERT_EQ(dict.size(), 2);
+    EXPECT_TRUE(dict.value("a").contains(replacement));
+    EXPECT_EQ(dict.value("b"), QString::fromUtf8("日"));
+}
+
 TEST(PoReaderTest, LargeBrokenInputIsReadInOnePass) {
     // A catalogue cut off in the middle of a long value, with 100000 continuation lines.
     QByteArray data = "msgid \"k\"\nmsgstr \"\n";
